During a multi-batch Excel import, the grid can fall out of step with the rows being sent. If the user opens another file or deletes a record while a batch awaits its reply, that reply removes the wrong rows from the grid, and the run can end in success although rows were never sent. A reply whose page skips ahead or points back inside the accepted batch makes the run omit or repeat rows. Opening and deleting should have no effect while a batch is out, and such a page should stop the import with the existing interruption message, leaving unaccepted rows in the grid.

When a batch is accepted, batchReply removes sent rows from index 0 of the grid and then asks sendBatch to go on at the page the reply names. This is correct as long as two things hold: the first rows of the grid are the rows of that batch, and the page is the index in rows_ where the batch ended. The present code relies on both and enforces neither.

The first assumption breaks through the buttons. btn_openClick replaces rows_ with an empty array and clears ds_ without looking at sending_. Suppose 60 rows are being imported, kBatch is 50, and the user opens a file of 20 rows while rows 0 to 49 are out. The reply "addok" with page 50 then removes all 20 new rows, because the loop runs until 50 rows are removed or the grid is empty. Next, sendBatch(50) finds 50 >= 0 for the emptied rows_, which is the case where it reports success and closes the dialog. None of the 20 rows was sent, and neither were the last 10 of the first file.

btn_deleteClick has a quieter form of the same fault. If the user deletes grid row 0 while rows 0 to 49 are out, the reply still removes 50 rows, so the row with index 50 leaves the grid before the service has taken it. If the next batch is then refused, that row is no longer on screen to be retried. Deleting row 55 instead looks successful, but the record is still in rows_ and is sent anyway.

The second assumption breaks through the reply. The present check only refuses a page that is no number or is not greater than start. With 120 rows and start 0, page 100 passes. The first 50 rows leave the grid, the run continues at 100, and rows 50 to 99 are never sent. The reply to the last 20 rows then removes 20 of those unsent rows from the grid, and a page of 150 ends the run as a success. Page 30 passes as well, and rows 30 to 49, which the service has already accepted, go out a second time.

For the buttons I return early from both handlers while sending_ is true, before anything is touched. In btn_deleteClick this comes before the confirmation question, so the user is not asked about something that will not happen. I considered a message telling the user to wait, but a modal box could still be open when the reply arrives and the run closes the dialog beneath it. Ignoring the click avoids that. batchReply clears sending_ before it examines the reply, so both buttons work again as soon as a run stops.

An alternative is to let the user change the grid and have batchReply find the accepted rows by content. That is more fragile, because two bills can have identical values in every column, and it still leaves open what deleting a row that is already queued in rows_ should mean. Keeping the grid fixed while a batch is out makes the simple removal from the front correct, so the loop itself can stay as it is.

For the page I put the rule into a small function, NextStart, which takes the page text, start, sent and the size of rows_. While rows are left after the batch, the page must equal start + sent. After the last batch, any page at or past the end of the rows is fine, because a short final batch legitimately comes back with start + kBatch. For 120 rows that means 150 after the batch that starts at 100. Anything else gives -1, and batchReply shows the same interruption text as today. A page that does not advance is still refused, because it is always smaller than start + sent.

A reply without a page is a separate matter. The present comment says it counts as the last one, and the value 999999 stands for that. I keep this meaning and give the number the name kNoPage, so NextStart returns the end of rows_ for it. It is probably the service's way of ending a run early, and whether it really does so while rows are left still has to be checked with the service. Treating it as an error here would change a documented convention.

The place of the check also matters. It stays after the accepted rows have been removed, since the "addok" is valid even when the page is wrong. In the example with 120 rows and page 100, the grid is left with 70 rows, all of them unaccepted. A new click on import rebuilds rows_ from these 70, so nothing is skipped and nothing is repeated.

Tests should pin down both halves. With a batch out, clicking open should neither ask for a file nor change the record count, clicking delete should ask nothing, and the run should then finish normally. With 120 rows, replies of page 100 and page 30 to the first batch should each give the interruption message, leave 70 rows and send no second batch. A single batch of 3 rows answered with page 50 or without a page should still succeed, while page 0 should still interrupt.

@@ -28,6 +28,25 @@
 
 namespace {
 bool g_alive = false;  // replies after the form closed do nothing
+
+// Stands for the page of a reply that names none. Such a reply counts as the last one, whatever is
+// left of the rows.
+constexpr int kNoPage = 999999;
+
+// Where the run goes on after the service accepted the batch of sent rows from start, out of total
+// rows; -1 when the page of the reply does not fit that batch. While rows are left, only the row
+// right behind the batch fits: a later one would leave rows out, an earlier one would send accepted
+// rows again. After the last batch every page at or past the end fits, since a short batch is sent
+// with the page of a full one.
+int NextStart(const QString& page, int start, int sent, int total) {
+  bool ok = false;
+  const int next = page.toInt(&ok);
+  if (!ok) return -1;
+  if (next == kNoPage) return total;
+  const int end = start + sent;
+  const bool fits = end < total ? next == end : next >= end;
+  return fits ? next : -1;
+}
 }
 
 TF_editoneimp::TF_editoneimp(QWidget* owner) : QDialog(owner) {
@@ -108,6 +127,9 @@
 }
 
 void TF_editoneimp::btn_openClick() {
+  // Ignored while a batch is waiting for its reply: the reply takes the accepted rows off the front
+  // of the grid, where the rows of the new file would lie by then, and the run still needs rows_.
+  if (sending_) return;
   rows_ = Json::array();
   // The old rows go before the file is read, so rows of two files never mix, and the grid is empty
   // if the import brings nothing.
@@ -117,6 +139,9 @@
 }
 
 void TF_editoneimp::btn_deleteClick() {
+  // Ignored while a batch is waiting for its reply: with a row of the batch gone, the reply would
+  // take a row off the grid that was not accepted, and a later row would be sent from rows_ anyway.
+  if (sending_) return;
   const int row = ds_->recNo();
   // Covers an empty grid and a missing selection, so the question is asked only when there is a
   // record to remove.
@@ -185,8 +210,9 @@
 }
 
 // start counts in rows_, which stays unchanged during the run, and not in the grid, which shrinks.
-// If kBatch were 100, 250 rows would go out as 0 to 99, 100 to 199 and 200 to 249, provided each
-// reply returns the page it was sent.
+// If kBatch were 100, 250 rows would go out as 0 to 99, 100 to 199 and 200 to 249. Each request
+// carries start + kBatch as its page, and the reply is expected to return it; NextStart decides
+// which pages let the run go on.
 void TF_editoneimp::sendBatch(int start) {
   if (start >= int(rows_.size())) {
     sending_ = false;
@@ -219,16 +245,18 @@
   // Rows leave the grid once the service has taken them, so a refused
   // batch stays on screen and a re-import does not repeat saved rows.
   grid_->dataSet()->disableControls();
-  // Batches are taken from the front, so the accepted rows are the first ones. Removing index 0
-  // repeatedly moves the next row up each time.
+  // Batches are taken from the front, and the open and delete buttons do nothing while one is out,
+  // so the accepted rows are the first ones. Removing index 0 repeatedly moves the next row up each
+  // time.
   for (int i = 0; i < sent && ds_->recordCount() > 0; ++i) ds_->removeRecord(0);
   grid_->dataSet()->enableControls();
   updateCount();
-  bool ok = false;
-  // A reply without a page counts as the last one: 999999 is meant to lie past the end of rows_,
-  // where sendBatch reports success and closes the dialog.
-  const int next = JsonValueAsText(data, "page", QStringLiteral("999999")).toInt(&ok);
-  if (!ok || next <= start) {  // a start that does not advance would resend rows forever
+  // At the end of rows_ or past it, sendBatch reports success and closes the dialog.
+  const QString page = JsonValueAsText(data, "page", QString::number(kNoPage));
+  const int next = NextStart(page, start, sent, int(rows_.size()));
+  // The accepted rows have left the grid already, so after a stop here a new click on import sends
+  // just the rows that are still missing.
+  if (next < 0) {
     ShowMessage(this, QStringLiteral("导入中断：服务返回的进度不正确"));
     return;
   }
